When the scripted host fails in a test, its exceptions rarely say why. A listen failure names the path but not the system's reason, a send failure reads the same whether the client has gone or stopped reading, and a failed accept goes unnoticed. A timeout while waiting for a request does not tell whether part of one has arrived.

Make these failures explain themselves: give the system's reason, the size of a path that is too long, the bytes left unsent, and the start of an unfinished request. A failed accept should throw. Existing messages should keep their opening words.

The scripted host exists to make the other side of a socket predictable, so when it throws, the exception text is often the only evidence in the test output. At present that text is a fixed phrase in nearly every case. The system calls leave their reason in errno, and the code drops it. I want each failure to carry the facts that are already at hand when it happens, without changing when the normal paths succeed.

The constructor shows the problem most plainly. If `bind` or `listen` fails, it throws "cannot listen at " plus the path. A socket file left over at that path and a missing directory therefore give the same message. With the reason appended, the first case reads "cannot listen at", the path, and then "Address already in use". The second case ends in "No such file or directory" instead.

Appending errno there is not enough by itself, because the result of `::socket` is not checked. If the process has run out of descriptors, `listener_` is -1 and the code goes straight on to `bind`, which fails with EBADF. The message would then blame a bad file descriptor and hide the real cause, which is "Too many open files". So the socket needs a check of its own before `bind` runs.

The refusal of a long path is not a system error, but it has the same weakness. On Linux `sun_path` holds 108 bytes, and the comparison already refuses a path of exactly that size, so 107 bytes fit. For a path of 120 bytes the present text is just "the socket's path is too long". The new text continues with "120 bytes where 107 fit" and the path itself, which tells the reader how much to shorten it. The condition stays as it is.

In `accept`, the result of `accept4` goes into `connection_` unchecked, and the result of `setsockopt` is ignored. After a failed accept the method returns as if a client were there, and the test goes on with a descriptor of -1. A following wait for a request would then probably run until its limit, because `poll` ignores negative descriptors. Throwing at once puts the error where it belongs. I check `setsockopt` as well, because the promise that a send cannot block for ever rests on that option. Callers already treat `accept` as something that throws if nobody comes, so an exception from it is nothing new to them.

`send` has one message, "the client no longer reads", for every error. Two situations matter here. If the client has closed its end, the reason is EPIPE, and its text "Broken pipe" is clear. If the client is connected but has stopped reading, the send timeout set in `accept` expires and `send` reports EAGAIN. Its text, "Resource temporarily unavailable", would confuse anyone who does not know how SO_SNDTIMEO reports. I therefore report that case as ETIMEDOUT, which is what has actually happened.

The number of bytes left is useful in the same message. The loop shortens `bytes` after each successful call, so at the moment of failure its size is exactly what the kernel has not accepted. If 12 bytes remain and the client has closed, the present text is "the client no longer reads". The new text is "the client no longer reads, bytes left to send: 12: Broken pipe". The count says nothing about what the client has read, only about what could not be queued, and the wording respects that.

For `readLine`, the wait always names "a request". Suppose a client sends the seven bytes `{"id":1` and never sends the line feed. The timeout then looks the same as that of a client that sent nothing, although the first points to a framing mistake and the second to a client that never asked. Inside the loop `received_` holds no line feed, so whatever is in it is the unfinished request. With nothing received the phrase stays "a request". With those seven bytes it becomes `the line feed of a request, after 7 bytes: "{"id":1"`.

The quoted start needs some care. A request may be long, so I quote at most 60 bytes and put dots after the closing quote when there are more. Bytes outside printable ASCII appear as `\x` and two hex digits. That keeps the message on one line, and it also matters because `waitUntilReadable` takes a C string: a raw zero byte in the request would cut the text short. The phrase is built before each wait, which costs little because the quote is bounded.

For the system errors I use `std::system_error` instead of gluing `strerror` onto a `std::runtime_error`. It derives from `std::runtime_error`, so a handler for that type still catches it. It appends the reason after a colon by itself, and it keeps the error code for a test that wants to compare it. One small helper throws it. The helper takes the fixed words and the variable part as separate views and joins them inside, so no caller has to build a string in the same expression that reads errno, where an allocation might overwrite the value.

`refuseWaiting` already checks its `accept4` result, so it only needs the reason after "cannot accept a client that waits". All four existing messages keep their opening words, so a check that looks for the beginning of one still holds. A check that compares a whole message would have to follow the new text. None of this needs a change to the class's interface, since everything new is local to the implementation.

A test should pin down the cheap cases. A second host at a path that is already bound should throw a message with both the path and the system's reason, and a 108-byte path should be refused with both numbers. A send after the client has closed should report the bytes left and EPIPE. The timeout cases are harder, because `kWaitLimitMs` is 90000, and I would not make the suite wait a minute and a half just to read a message.

@@ -19,20 +19,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// Most bytes of an unfinished request that a message quotes.
+constexpr std::size_t kQuoteLimit = 60;
+
+/// Throws with `what`, `detail` and the system's text for `error`, an errno value. The two parts are joined
+/// only in here, so that a caller can pass errno itself before an allocation might change it.
+[[noreturn]] void fail(int error, std::string_view what, std::string_view detail = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(what).append(detail));
+}
+
+/// The start of `bytes` in quotes, fit for one line of a message: a byte outside printable ASCII shows as \x
+/// and two hex digits, and dots after the closing quote say that there is more.
+std::string quoteStart(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kQuoteLimit)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+    }
+  }
+  text += bytes.size() > kQuoteLimit ? "\"..." : "\"";
+  return text;
+}
+
+/// What readLine waits for, in the words of a timeout's message; `received` is the unfinished request.
+std::string awaitedInput(std::string_view received) {
+  if (received.empty()) return "a request";
+  return "the line feed of a request, after " + std::to_string(received.size()) + " bytes: " + quoteStart(received);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit together with its terminating zero byte, which the memcpy below copies; a
   // path of exactly sizeof sun_path bytes is already refused.
-  if (socketPath.size() >= sizeof address.sun_path) throw std::runtime_error("the socket's path is too long");
+  if (socketPath.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the socket's path is too long, " + std::to_string(socketPath.size()) +
+                             " bytes where " + std::to_string(sizeof address.sun_path - 1) +
+                             " fit: " + socketPath);
+  }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked by itself, since bind would only complain about a bad descriptor.
+  if (listener_ < 0) fail(errno, "cannot create the socket for ", socketPath);
   const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
   if (::bind(listener_, generic, sizeof address) != 0 || ::listen(listener_, 16) != 0) {
-    throw std::runtime_error("cannot listen at " + socketPath);
+    fail(errno, "cannot listen at ", socketPath);
   }
 }
 
@@ -44,10 +90,13 @@
 void ScriptedHost::accept() {
   waitUntilReadable(listener_, "a client's connection");
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection_ < 0) fail(errno, "cannot accept a client");
   // A send that cannot go on for this long fails with an error, so send throws instead of blocking
   // for ever on a client that stops reading.
   const timeval limit{.tv_sec = kWaitLimitMs / 1000, .tv_usec = 0};
-  ::setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    fail(errno, "cannot set the send timeout");
+  }
   // A new connection starts with no leftover bytes and no end mark from the previous client.
   ended_ = false;
   received_.clear();
@@ -56,7 +105,9 @@
 std::string ScriptedHost::readLine() {
   std::size_t end = received_.find('\n');
   while (end == std::string::npos) {
-    waitUntilReadable(connection_, "a request");
+    // A timeout's message quotes what has come so far, which tells a half-sent request from none.
+    const std::string awaited = awaitedInput(received_);
+    waitUntilReadable(connection_, awaited.c_str());
     char bytes[4096];
     const ssize_t count = ::read(connection_, bytes, sizeof bytes);
     if (count <= 0) {
@@ -77,7 +128,11 @@
 void ScriptedHost::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0) throw std::runtime_error("the client no longer reads");
+    if (count < 0) {
+      // EAGAIN means that the send timeout set by accept has passed; its own text would hide that.
+      const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+      fail(error, "the client no longer reads, bytes left to send: ", std::to_string(bytes.size()));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
@@ -103,7 +158,7 @@
   // poll still reports one, and counts them.
   for (pollfd ready{listener_, POLLIN, 0}; ::poll(&ready, 1, 0) > 0; ++count) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) throw std::runtime_error("cannot accept a client that waits");
+    if (client < 0) fail(errno, "cannot accept a client that waits");
     ::close(client);
   }
   return count;
